When the GeoIP worker downloads a new database, it does not look at how much room the disk has. On a nearly full disk it writes until a write fails and keeps receiving data it can no longer store, so the user is left for a while with no free space and the traffic is wasted. If the server announces the size of the database and the disk cannot hold it with a small reserve left for the application's other files, the worker should give the download up before writing it. The failure should name the file and the sizes involved.

The download goes into an `AtomicFileWriter` for `m_dbFilePathDownload`, piece by piece as the reply delivers it. The callback that takes the pieces sets `writeFailed` on the first write that does not succeed, and after that it writes nothing more. It does not stop the transfer, and nothing in that part of `downloadGeoIp` asks how much room the disk has. A full disk is therefore discovered only by filling it.

Take an announced database of 70,000,000 bytes and a disk with 50,000,000 bytes free. Today the worker writes roughly the first 50,000,000 bytes, a write fails, and the remaining pieces arrive only to be dropped. Until the temporary file is discarded, the disk has practically nothing left, and any other program that saves something in that time can fail. The shortage probably persists until the next start, which would then repeat the same transfer.

The information needed to avoid this is available early. An HTTP reply usually carries its Content-Length, and Qt emits `metaDataChanged` once the headers are in, before the body is handed over. The system can report the free space of the folder at that same moment. Comparing the two there means that a hopeless transfer costs one request and writes none of the body.

I considered making the check inside the callback that receives the pieces, since it is already there. However, that callback is called from `ReplySizeGuard`, and aborting from inside it would finish the reply while the guard is still handing a piece over. I would have to rely on how the guard copes with that. A separate connection to `metaDataChanged` keeps the callback as simple as it is and makes the decision once, before there is a piece to write.

The delicate part is lifetime. `abort()` finishes the reply at once, and the coroutine that awaits the reply resumes inside that call. By the time `abort()` returns, the frame of `downloadGeoIp` may already have thrown and gone. The new listener therefore captures no local variable by reference. It holds the reply pointer, its own copy of the path and a shared text, and it fills in the text before aborting and touches nothing afterwards.

The same concern applies the other way round. The size guard may listen to the same signal and abort first, and Qt still calls the remaining listeners of that emission. The listener therefore begins with `isFinished()` and returns if the transfer is already over. The reply itself should still exist at that point, because its manager is released through a deferred deletion. An oversized download also keeps its own error, since the lack of room is judged after `sizeGuard.tooLarge()`.

For the free space I use `std::filesystem::space` with an error code, so a system that cannot answer gives an empty optional instead of an exception. Some mounted file systems report a capacity of zero although they accept data, and I treat that as no answer too. In both cases the download goes ahead as it does now, because refusing on missing information would break set-ups that work. The query needs an existing folder, and `AtomicFileWriter::open` creates the missing ones before the request is sent, so that order now matters and deserves a comment.

Comparing the announced size with the free space alone would still allow a download that leaves a handful of bytes. The application keeps its settings, account and log in the same data directory, so I want a reserve of 16 MiB, which is 16,777,216 bytes. That is a deliberate change for very tight disks: a database that would just fit is now refused. I keep the reserve modest so that it affects few machines.

With the reserve, the 70,000,000-byte database needs 86,777,216 bytes free. With 50,000,000 free, the listener aborts and the worker throws a `FileError` that names the download path, the announced size, the free space and the reserve. With exactly 86,777,216 free the comparison is satisfied and the transfer proceeds, while one byte less refuses it. The sum is computed in `quint64`, so even an absurdly large announced length cannot overflow it.

Only a reply with a 2xx status should be measured. A 404 page on a nearly full disk also has a length, and reporting a lack of room for it would hide the real failure. The existing error check already spells out the range as `status < 200 || status > 299`, so I move that range into `isSuccessStatus` and use it in both places. The result of the existing check stays the same, including for a missing status that reads as 0.

After the transfer, an abort for lack of room leaves an error on the reply, just as any other abort does. The shortage therefore has to be judged before the general check of `reply->error()`, otherwise the message would only speak of a failed download. I throw `FileError` rather than `std::runtime_error`, because the cause is the disk and not the server. The writer is cancelled first, so the earlier downloaded copy stays as it was. That copy is not counted as free space, since it has to exist beside the new one until the commit.

A test should pin down that a refused download leaves no new file, keeps an earlier copy byte for byte and produces the message about room. It needs a small mounted file system, because on an ordinary machine an announced size beyond the free space would usually exceed the download client's bound of 256 MiB first. Useful neighbours are a size that fits, a reply without an announced length, and a 404 on the same small disk, which must still be reported with its status.

@@ -5,7 +5,8 @@
  * texts to a worker coroutine on a second thread, which quits that thread's event loop when it is
  * done. The two sides share a stop object holding a flag and the current transfer. Ending a worker
  * means setting the flag, queueing an abort to the worker's thread and then waiting for the
- * thread.
+ * thread. A download whose announced size the disk has no room for is given up before its body is
+ * written.
  */
 #include "app/signedin/geoipupdater.h"
 
@@ -60,6 +61,10 @@
 // client's time-outs.
 constexpr int kWorkerEndWaitMs = 5000;
 
+// What a download must leave free on its disk, so that the application's other files can still be
+// written once the database has arrived.
+constexpr quint64 kDownloadReserveBytes = 16 * 1024 * 1024;
+
 // Updaters whose worker may still run, so that the application object's end can end them first.
 // Never destroyed: the process's updater goes only after everything else.
 QList<GeoIpUpdater *> &updatersWithWorkers() {
@@ -77,6 +82,52 @@
     const QList<GeoIpUpdater *> updaters = updatersWithWorkers();
     for (GeoIpUpdater *updater : updaters)
         updater->endWorker();
+}
+
+// The bytes the user may still write to the disk that holds the folder; none when the system does
+// not tell. Some mounted file systems report a capacity of 0 although they take data, which counts
+// as not telling.
+std::optional<quint64> freeBytesAt(const QString &folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return quint64(space.available);
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Ends the transfer as soon as it announces a size that does not fit on the disk of the file it is
+// for. The text returned stays empty unless that happens, and then says why. It is shared with the
+// listener because the abort resumes the awaiting coroutine at once, so that the coroutine's frame
+// may be gone when the abort returns.
+std::shared_ptr<const QString> abortWithoutRoom(QNetworkReply *reply, const QString &filePath) {
+    const auto shortage = std::make_shared<QString>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, filePath, shortage] {
+        // Another listener of the same signal may have ended the transfer already.
+        if (reply->isFinished())
+            return;
+        // The length of an error page says nothing about the database.
+        if (!isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
+        bool announced = false;
+        const qint64 size =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        if (!announced || size < 0)
+            return;
+        const std::optional<quint64> available = freeBytesAt(QFileInfo(filePath).absolutePath());
+        if (!available || quint64(size) + kDownloadReserveBytes <= *available)
+            return;
+        *shortage = QStringLiteral("no room for the database download %1: %2 bytes announced, "
+                                   "%3 bytes free, %4 bytes to be kept free")
+                        .arg(filePath, QString::number(size), QString::number(*available),
+                             QString::number(kDownloadReserveBytes));
+        reply->abort();
+    });
+    return shortage;
 }
 
 // The parameters are taken by value because the coroutine's frame outlives the call that starts
@@ -244,7 +295,9 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
 
-    // The earlier copy is replaced only by a complete download that the disk took whole.
+    // The earlier copy is replaced only by a complete download that the disk took whole. Opening
+    // the file comes before the request, because it creates the folder whose free room is asked
+    // for when the reply announces its size.
     platform::AtomicFileWriter file(m_dbFilePathDownload);
     if (!file.open())
         throw FileError(file.errorString().toStdString());
@@ -266,6 +319,8 @@
         if (!writeFailed && !file.write(piece))
             writeFailed = true;
     });
+    // Connected after the size guard, so that a download above the bound is reported as such.
+    const std::shared_ptr<const QString> shortage = abortWithoutRoom(reply, m_dbFilePathDownload);
     // The updater abandons the transfer on this thread when it asks the worker to end.
     if (m_stop) {
         // The pointer is set before the flag is read. An abort that ran earlier on this thread
@@ -300,9 +355,15 @@
                                      .arg(sizeGuard.maxBytes())
                                      .toStdString());
     }
+    // Likewise an abort for lack of room. It is a FileError, as the disk is the cause and not the
+    // server.
+    if (!shortage->isEmpty()) {
+        file.cancel();
+        throw FileError(shortage->toStdString());
+    }
     // The status is checked as well as the error, because Qt reports a reply such as 304 without
     // an error although it carries no database.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status)) {
         file.cancel();
         throw std::runtime_error(QStringLiteral("the database download failed: %1 (status %2)")
                                      .arg(maskedLogText(reply->errorString()))
